Once a SerialPort is open, it hides most of what goes wrong. Write returns a bare false, and the link code that sends packets ignores it. Line errors are collected and dropped. Failed waits and reads in the reader leave no sign, and Open still returns true if the reader thread could not be started. A dead or noisy line therefore looks the same as a quiet one. Please have these faults traced with enough detail to tell them apart. A fault that persists in the reader must not flood the output, and results and retry behaviour must stay as they are.

The gap here is in what happens after the port is configured. Write has two ways to fail: WriteFile refuses the call, or the retries run out with bytes still unsent. Both return false and nothing else, so even a caller that checks the result cannot tell which one happened or how far the write got. The link code casts the result to void, so in practice a packet that never leaves the unit disappears without a sign.

The reader side is just as quiet. When WaitCommEvent fails and no stop is requested, the loop sleeps for kFailedWaitPauseMs and tries again, without recording anything. The result of ReadFile is cast to void, and the errors value that ClearCommError fills in is never looked at. The same happens at the top of Write, where ClearCommError also stores into a local that nobody reads. Open has a related hole: it stores whatever CreateThread returns, and a null handle there means the port is open but nothing will ever be received.

I want each of these faults to go through plat::Trace, which the platform layer provides for single diagnostic lines. The alternative is to change results, for example to make Open fail when the thread cannot be created. That would alter what callers get, and a port without a reader can still write, so I leave the decision as it is and only make the condition visible.

The messages have to say which port they are about. In Open the local name is at hand, so the thread message uses it. Write and the reader have only the handle, because the object does not keep the port number, and storing it would mean a new member in the class declaration. I print the handle in hex instead. That separates the messages of two open ports from each other, although it does not give the COM number. Since Handle is a uintptr_t and the error codes, masks and byte counts are uint32_t, I take the format macros from cinttypes so that the format check on Trace stays satisfied on any target.

For a refused write, the useful facts are the bytes already accepted, the length and the last error. I read the error before lock.Leave() and trace after it, so that no other writer waits for the lock while the text is being output. Running out of retries is not an error of the system, so that message gives the byte counts and the number of write calls instead. At that point retries has already been incremented past retryCount, so it equals the number of calls made.

Take a 10-byte packet with retryCount 2 on a port that accepts 3 bytes per call. After three calls total is 9 and retries is 3, which is greater than 2, so Write returns false. Today that is all anyone learns. With the new lines the result is still false, but the trace says that 9 of 10 bytes were written in 3 write calls. If the second call is refused instead, the trace says the write failed after 3 of 10 bytes and gives the error code.

The reader needs more care, because it loops. With a pause of 100 ms, a port whose wait fails immediately for five seconds goes round about 50 times. One line per round would bury everything else. I therefore remember whether the wait is already failing, trace the first failure, and trace once more when a wait succeeds again. WaitCommEvent blocks until an event occurs, so the recovery message appears with that event and not at the instant the port heals. The trace comes after the existing stopReader_ check, so an ordinary Close does not report its own deliberately failed wait.

Line errors and failed reads follow the same idea. An error mask is traced when it is non-zero and differs from the mask of the previous receive event. Three bursts with mask 0x8 give one line where today they give none, and a clean burst in between makes the next 0x8 count as new. A read failure is traced when the previous read did not fail. Bytes that a failing read still delivered go on to the callback as before, because got is untouched. I print the mask as a number, since the serial header has no names for these bits.

The check at the start of Write matters because ClearCommError presumably clears what it reports, as its name says. An error collected there would then never reach the reader. I do not suppress repeats in that place: there is at most one such line per Write call, and keeping state across calls would again need a member.

Tests should pin down that a refused write and an exhausted retry count produce different lines with the right byte counts, and that several failed waits in a row produce one line while the pauses between them stay at 100 ms. They should also check that a thread that cannot be created leaves Open returning true, and that a healthy open, write and receive adds no output at all.

@@ -1,5 +1,6 @@
 #include "dvrlink/serial_port.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -91,6 +92,12 @@
         closeEvent = plat::CreateEvent(eventName, true, false);
         stopReader_ = false;
         readerThread = plat::CreateThread(&SerialPort::ReaderThread, this, false);
+        if (readerThread == plat::kNullHandle) {
+            // The port can still write, so it stays open.
+            plat::Trace("Comm Port %s reader thread not started, error %" PRIu32
+                        ", nothing will be received!\n",
+                        name, plat::GetLastError());
+        }
     }
     isOpen = 1;
     return true;
@@ -100,6 +107,11 @@
     uint32_t errors = 0;
     plat::SerialStatus status{};
     (void)plat::ClearCommError(handle, &errors, &status);
+    if (errors != 0) {
+        // Collected here, these errors may never reach the reader.
+        plat::Trace("Comm Port handle 0x%" PRIxPTR ": line errors 0x%" PRIx32 " before a write\n",
+                    handle, errors);
+    }
     lock.Enter();
     uint32_t total = 0;
     int retries = 0;
@@ -107,7 +119,11 @@
         uint32_t written = 0;
         if (!plat::WriteFile(handle, data + total, length - total, &written)) {
             // A refused write is a failure, whatever the callers make of it.
+            const uint32_t error = plat::GetLastError();
             lock.Leave();
+            plat::Trace("Comm Port handle 0x%" PRIxPTR ": write failed after %" PRIu32
+                        " of %" PRIu32 " bytes, error %" PRIu32 "\n",
+                        handle, total, length, error);
             return false;
         }
         total += written < length - total ? written : length - total;
@@ -118,6 +134,10 @@
         ++retries;
         if (retries > retryCount) {
             lock.Leave();
+            // retries now equals the number of write calls made.
+            plat::Trace("Comm Port handle 0x%" PRIxPTR ": only %" PRIu32 " of %" PRIu32
+                        " bytes written in %d write calls\n",
+                        handle, total, length, retries);
             return false;
         }
     }
@@ -158,6 +178,11 @@
     auto* self = static_cast<SerialPort*>(arg);
     static_assert(kQueueSize == 4096, "the reader's buffer matches the receive queue");
     uint8_t buffer[kQueueSize] = {};
+    // What the previous round met, so that a lasting fault is traced when it
+    // starts and not on every round.
+    bool waitFailing = false;
+    bool readFailing = false;
+    uint32_t lastErrors = 0;
     (void)plat::PurgeComm(self->handle, kPurgeReceive);
     for (;;) {
         if (self->stopReader_) {
@@ -173,8 +198,19 @@
             if (self->stopReader_) {
                 return 0;
             }
+            if (!waitFailing) {
+                waitFailing = true;
+                plat::Trace("Comm Port handle 0x%" PRIxPTR ": wait for data failed, error %" PRIu32
+                            ", trying again every %" PRIu32 " ms\n",
+                            self->handle, plat::GetLastError(), kFailedWaitPauseMs);
+            }
             plat::Sleep(kFailedWaitPauseMs);
             continue;
+        }
+        if (waitFailing) {
+            waitFailing = false;
+            plat::Trace("Comm Port handle 0x%" PRIxPTR ": wait for data works again\n",
+                        self->handle);
         }
         if ((events & plat::EV_RXCHAR) == 0) {
             continue;
@@ -182,12 +218,24 @@
         uint32_t errors = 0;
         plat::SerialStatus status{};
         (void)plat::ClearCommError(self->handle, &errors, &status);
+        if (errors != 0 && errors != lastErrors) {
+            plat::Trace("Comm Port handle 0x%" PRIxPTR ": line errors 0x%" PRIx32
+                        " while receiving\n",
+                        self->handle, errors);
+        }
+        lastErrors = errors;
         if (status.inQueue == 0) {
             continue;
         }
         const uint32_t want = status.inQueue < kQueueSize ? status.inQueue : kQueueSize;
         uint32_t got = 0;
-        (void)plat::ReadFile(self->handle, buffer, want, &got);
+        const bool readOk = plat::ReadFile(self->handle, buffer, want, &got);
+        if (!readOk && !readFailing) {
+            plat::Trace("Comm Port handle 0x%" PRIxPTR ": read of %" PRIu32
+                        " bytes failed, error %" PRIu32 "\n",
+                        self->handle, want, plat::GetLastError());
+        }
+        readFailing = !readOk;
         // Only the bytes the read delivered are handed over.
         if (self->callback != nullptr && got > 0 && !self->stopReader_) {
             self->callback(self->userData, buffer, static_cast<int32_t>(got));
